WriteUnitTypeFile can make SICONV.INI larger than the size that ReadUnitTypeFile accepts, and the unit state then cannot be read back. Such a write should fail with the usual write error and leave the file alone, and CanWriteUnitTypeFile should answer false when too little room remains.

WriteUnitTypeFile takes the old bytes, has SetIniValues put all six keys into them, and hands the result straight to ReplaceFile. Nothing looks at the size of that result. The header declares kUnitTypeFileMaxBytes as 1 << 20 and says that a larger file is refused, so a file that is still readable can be rewritten into one that is not. The write reports success, and the failure appears only at the next ReadUnitTypeFile, when the recorded units are already out of reach.

The exact check belongs in WriteUnitTypeFile, because only there is the finished content known. Comparing content.size() with the limit before ReplaceFile is called means that a refusal leaves the old file in place, and UnitTypeFileWriteError is already what this function raises for every other failure. That alone is not enough, because the conversion command asks CanWriteUnitTypeFile first and should hear about the problem at that point. CanWriteUnitTypeFile does not know the values to come, but it already has the file's status, which includes the size. I therefore reserve 256 bytes there instead of reading the file and building trial content. A section line and six keys, each with a value of at most 11 characters and a line end, fit in that with room to spare.

Take a file of 1048576 bytes that lacks the section. Today CanWriteUnitTypeFile answers true if the file and folder are writable, and the write produces a file a few dozen bytes over the limit. With the change, 1048576 is greater than 1048320, so the answer is false, and a direct write raises the error. A small file of 200 bytes passes both checks as before.

The reserve is deliberately cautious: a file slightly above 1048320 bytes that already holds all the keys is reported as not writable, although a direct write might still fit. I accept that for a file meant to hold six numbers. The size test applies only to a regular file, so a missing file is still judged by its folder. Tests should pin down that a refused write leaves the bytes unchanged, that CanWriteUnitTypeFile accepts 1048320 bytes and rejects 1048321, and that content of exactly the limit is still written.

@@ -139,6 +139,9 @@
   }
   if (old.code != 0 && !IsMissing(old.code)) throw UnitTypeFileWriteError(dataFolder);
   std::string content = SetIniValues(old.bytes, kSection, Settings(unitType));
+  // A file grown past the limit would be refused by the next read, and the
+  // unit state with it: the old file is worth more than that.
+  if (content.size() > kUnitTypeFileMaxBytes) throw UnitTypeFileWriteError(dataFolder);
   if (!ReplaceFile(dataFolder, path, content, exists ? std::optional(status) : std::nullopt)) {
     throw UnitTypeFileWriteError(dataFolder);
   }
@@ -149,6 +152,13 @@
   FileStatus file;
   if (!path || CurrentFileSystem().Status(*path, Links::Follow, file) != 0 ||
       (file.kind != FileKind::Missing && (file.kind != FileKind::Regular || file.readOnly))) {
+    return false;
+  }
+  // The values to come are not known here, so room is kept for the most that
+  // a write can add: the section line and six keys, each with a value of up
+  // to 11 characters and a line end, rounded up.
+  constexpr std::size_t kRoomForKeys = 256;
+  if (file.kind == FileKind::Regular && file.size > kUnitTypeFileMaxBytes - kRoomForKeys) {
     return false;
   }
   // Creating the temporary file and renaming it need a writable folder.
